The window opens at the requested size even when the desktop is smaller, so the default 1280x720 can run past the edges of a small screen. A window that will be shown should open no larger than the desktop's usable area and keep its proportions. Hidden windows for pictures and benchmarks must keep the exact size requested.

Today Open passes `s.width` and `s.height` straight to `SDL_CreateWindow` together with centred positions, and nothing compares them with the display. If the usable area is 1024x740, the default 1280x720 asks for a window 256 units wider than the desktop. Whether anything corrects that depends on the window manager, so part of the picture can end up off screen.

I want to compute the size just before the window is created, because SDL video is already initialised there and the display can be queried. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, since it leaves out panels and docks where the platform reports them. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` centres on the first display. Resizing after creation would also work, but the window could appear at the wrong size first. Cutting each side separately would be simpler, but it would distort the requested shape, so I scale both sides together, first for width and then for height.

With the 1024x740 area, 1280x720 becomes 1024x576. With an area of 1366x700 the width fits but the height does not, so the result is 1244x700 after integer division. On a 1920x1080 area the size stays 1280x720. If the query fails or reports an empty area, the requested size is used as it is. The limit covers the window's contents and not its title bar, which SDL can measure only once a window exists.

A hidden window skips the fitting, because pictures and benchmarks need the same dimensions on any machine. A fullscreen start still goes through it, since this size is probably what the window returns to when fullscreen is switched off. The front end reads its size through `DrawableSize`, so it should follow a smaller window without further work. A test should pin down that a hidden window larger than the display keeps its requested size, and that a shown one stays within the usable bounds with its proportions kept, apart from rounding.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// Shrinks a window size to the usable area of the first display, where a centred window opens,
+// keeping its proportions. A size that fits stays, and so does any size if the area is unknown.
+void FitToDisplay(int* width, int* height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (*width > area.w) {
+    *height = *height * area.w / *width;
+    *width = area.w;
+  }
+  if (*height > area.h) {
+    *width = *width * area.h / *height;
+    *height = area.h;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowSettings& s, std::string* error) {
   // The display the environment names, and no other: an unreachable X display must not fall
@@ -44,8 +63,11 @@
   // successful init.
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
   w->fullscreen_ = s.fullscreen;
+  int width = s.width, height = s.height;
+  // A hidden window is drawn for its exact size, whatever the display.
+  if (!s.hidden) FitToDisplay(&width, &height);
   w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                s.width, s.height, flags);
+                                width, height, flags);
   if (!w->window_) {
     *error = std::string("cannot open a window with OpenGL 3.3: ") + SDL_GetError();
     return nullptr;
